The engine keeps its per-frame work cheap with shortcuts: idle behaviours leave the update walk, unoverridden steps are not walked, world placements are kept until something above them moves, and component lookups reuse earlier answers. The lifecycle tests leave gaps in how these shortcuts are checked: idling among many behaviours while holes close, steps overridden out of public reach, placements read in only part of a tree, asking whether a node has moved without reading it, and a second component of an already looked-up type. Please cover these, so that tuning the hot paths cannot quietly change results.

The hot paths that matter here belong to the engine, not to this test code. Making the tests themselves faster would gain nothing worth having. What helps performance work is a set of checks that fail when a shortcut returns a wrong answer, because that is the usual way an optimisation goes bad. So I add cases aimed at the shortcuts and leave the engine alone.

The walk test over 150 behaviours is the natural place for the idle case. It already destroys indices 0, 63, 64 and 100 and disables 1, 65, 127, 128 and 149, so the walks have holes and borders to cross. It does not mix in any behaviour that is idle, though. Idle differs from disabled because it removes a behaviour from the update walk only, and LateUpdate must go on.

I pick the idle indices 2, 62, 66, 126 and 148. None of them is destroyed, disabled, the switcher or the switcher's target, so each has exactly one reason to be absent from the update walk. All of them come after the hole at 0, so when the holes are closed, probably by moving later entries down, they have to keep their place while they are out of the walk. That is the combination I most want pinned down.

The expected log therefore has to treat the two walks differently. At present one `off` condition serves both `.Update` and `.LateUpdate`. I let the outer loop run over a `late` flag and have the idle indices count as off only when `late` is false. Building a second expected log by hand would duplicate the rules for destroyed and disabled indices, and the two could drift apart.

Waking matters as much as idling. The frame loop runs four times today; I extend it to six and wake the idle behaviours just before frame 4. Frames 4 and 5 then cover one frame with the target off and one with it on, and the existing parity rule for `targetOn` needs no change. Clearing the `idle` vector is enough to update the expectation, since the lambda captures by reference.

Take index 62. Under the present expectation both `62.Update` and `62.LateUpdate` appear in each of the four frames. With the new setup, frames 0 to 3 expect only `62.LateUpdate`, and frames 4 and 5 expect both lines again, with `62.Update` back in creation order. If closing the holes lost its slot, the comparison would fail on order or on a missing line.

The next shortcut is that `GameObject::AddComponent` decides from the type whether a behaviour overrides Update or LateUpdate, and keeps the empty ones off the per-frame lists. The header says that a step redeclared as protected or private still counts as an override. That rule is easy to break when the detection is simplified, and the result would be a behaviour that is silently not stepped. A behaviour with a private `LateUpdate` and a public counter shows it directly: three frames must give three calls.

The same test needs the opposite type as well, one that overrides neither step. It is on neither list, yet its Start is still owed, and it must run once over those three frames. I also disable the hidden-step behaviour for a frame and enable it again, so the counter stays at 3 and then reaches 4. That shows its place on the list follows the enabled state like any other.

For transforms, the existing loop over changes compares positions and stamps after each change, but it does not ask `PlacedSince`. That function exists so a reader can learn whether a node may have moved without walking its parents. I ask it on both sides of each change. Before the change it must be false, because the node has just been read. After the change, and before any new read, it must be true. The order matters here: asking after `t.position()` would only compare one fresh stamp with another and would not test the stale mark.

The fourth and fifth of those changes are the interesting ones, since they reparent the middle node, and the fifth leaves the position at (2, 0, 0). `PlacedSince` must still be true there, consistent with the existing rule that equal coordinates do not mean an unchanged placement.

That loop reads one leaf, so after each round its whole chain is fresh. It cannot show what happens when parts of a tree differ. According to the header, marking stops at the first stale node on the way down, and that is right only if everything below a stale node is stale too. A separate test with a top, a middle and two leaves lets me read one branch and leave the other stale.

With local x offsets of 1, 10, 100 and 1000, the leaves first read 111 and 1011. Moving the top to 2 and reading only the left leaf gives 112, while the right one stays unread. Moving the top to 3 and reading only the middle gives 13. Moving the middle to 20 then has to give 123 on the left and 1023 on the right. If a mark were lost, the right leaf would still return 1011 or some mixture. Offsets of different magnitude make it easy to see which term is out of date. These are small whole numbers with no rotation, so exact comparison is safe.

The opposite error, marking too much, would cost performance without producing a wrong position. So once both leaves have been read, I move the right one and require that neither the left leaf nor the middle node reports a change. I take their stamps from `worldPlacement()`, which returns the stamp stored with the kept placement, so the check does not depend on how `placementStamp()` computes its value.

In the lookup test, three rounds of queries already exercise kept answers, but with a single `TaggedProbe`. The kept answer is an offset belonging to the exact type, so a second component of that type must get pointers into itself. I give it `tag` 8 so that it cannot be confused with the first one's 7. I then add a `TaggedProbe` to `go`, which has answered null for `Tagged` in every round. That null belongs to the types `go` held until then, and the new component must be found at once.

I leave timing checks out. They would depend on the machine and the build, and they would say nothing about correctness. Everything here follows from the interfaces as they stand, so the new cases should pass with the engine unchanged, and the existing expectations stay in force. The one thing I rely on without having checked its implementation is that closing holes keeps idle behaviours in order, which the comment on `SetUpdateIdle` promises.

@@ -223,23 +223,35 @@
     const std::vector<int> destroyed{0, 63, 64, 100}, disabled{1, 65, 127, 128, 149};
     for (int i : destroyed) engine::Destroy(probes[i]->gameObject());
     for (int i : disabled) probes[i]->SetEnabled(false);
+    // All after the first hole, so they are out of the update walk while holes before them close.
+    std::vector<int> idle{2, 62, 66, 126, 148};
+    for (int i : idle) probes[i]->SetUpdateIdle(true);
     // The destroyed objects go at the end of this frame, so the loop below walks the list after
     // its holes are closed. It also sets the target's phase: the first Step turned it off, this
     // one turns it on, and frame 0 turns it off again.
     Step();
     // Builds the log of one frame: the whole update walk in creation order, then the whole
     // late-update walk, leaving out destroyed and disabled indices and the target while it is off.
+    // Idle indices are left out of the update walk alone.
     auto expected = [&](bool targetOn) {
         std::vector<std::string> log;
-        for (const char* step : {".Update", ".LateUpdate"})
+        for (const bool late : {false, true})
             for (int i = 0; i < kCount; ++i) {
                 const bool off = std::count(destroyed.begin(), destroyed.end(), i) ||
-                                 std::count(disabled.begin(), disabled.end(), i) || (i == 80 && !targetOn);
-                if (!off) log.push_back(std::to_string(i) + step);
+                                 std::count(disabled.begin(), disabled.end(), i) ||
+                                 (i == 80 && !targetOn) ||
+                                 (!late && std::count(idle.begin(), idle.end(), i));
+                if (!off) log.push_back(std::to_string(i) + (late ? ".LateUpdate" : ".Update"));
             }
         return log;
     };
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
+        // Woken long after the holes were closed, the idle ones update in their old places, in one
+        // frame with the target off and one with it on.
+        if (frame == 4) {
+            for (int i : idle) probes[i]->SetUpdateIdle(false);
+            idle.clear();
+        }
         // The switcher turns the target off on even frames here and on again on odd ones, which
         // the same walk sees: the target comes after it, among the same word of flags.
         const bool targetOn = frame % 2 == 1;
@@ -251,6 +263,36 @@
                       [](const std::string& line) { return line.find("Update") == std::string::npos; });
         EXPECT_EQ(g_log, expected(targetOn)) << "frame " << frame;
     }
+}
+
+// Keeps the base's empty Update and LateUpdate, so it is on neither per-frame list.
+class StartOnly : public engine::Behaviour {
+public:
+    void Start() override { ++starts; }
+    int starts = 0;
+};
+
+// Its one step is private: a check of the type from outside cannot name it, yet it must run.
+class HiddenLateStep : public engine::Behaviour {
+public:
+    int lateUpdates = 0;
+
+private:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(LifecycleTest, LeavingOutEmptyStepsLosesNoStartAndNoHiddenStep) {
+    StartOnly* quiet = GameObject::Create("quiet")->AddComponent<StartOnly>();
+    HiddenLateStep* hidden = GameObject::Create("hidden")->AddComponent<HiddenLateStep>();
+    Step(3);
+    EXPECT_EQ(quiet->starts, 1);
+    EXPECT_EQ(hidden->lateUpdates, 3);
+    hidden->SetEnabled(false);
+    Step();
+    EXPECT_EQ(hidden->lateUpdates, 3);
+    hidden->SetEnabled(true);
+    Step();
+    EXPECT_EQ(hidden->lateUpdates, 4);
 }
 
 TEST_F(LifecycleTest, HandlesReadNoneAfterDestroyAndNeverAliasANewObject) {
@@ -400,7 +442,10 @@
     };
     // The changes build on each other, so their order is part of the expected values.
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_FALSE(t.PlacedSince(stamp)) << "just read, before change " << i;
         changes[i].first();
+        // Asked before the next read, which would bring the kept placement up to date.
+        EXPECT_TRUE(t.PlacedSince(stamp)) << "change " << i;
         const engine::Vector3 p = t.position();
         EXPECT_NEAR(p.x, changes[i].second.x, 1e-5f) << "change " << i;
         EXPECT_NEAR(p.y, changes[i].second.y, 1e-5f) << "change " << i;
@@ -418,6 +463,39 @@
     // would miss it.
     a->transform()->SetPosition({0, -0.0f, 0});
     EXPECT_GT(t.placementStamp(), stamp) << "a signed zero is another place to a reader";
+}
+
+// A read refreshes a node and its parents but not its siblings, so one tree can hold fresh and
+// stale nodes side by side. Each offset has its own power of ten, which shows the outdated one.
+TEST_F(LifecycleTest, PlacementsReadInPartOfATreeStayRightInTheRest) {
+    engine::Transform& top = *GameObject::Create("top")->transform();
+    engine::Transform& mid = *GameObject::Create("mid")->transform();
+    engine::Transform& left = *GameObject::Create("left")->transform();
+    engine::Transform& right = *GameObject::Create("right")->transform();
+    mid.SetParent(&top, false);
+    left.SetParent(&mid, false);
+    right.SetParent(&mid, false);
+    top.SetLocalPosition({1, 0, 0});
+    mid.SetLocalPosition({10, 0, 0});
+    left.SetLocalPosition({100, 0, 0});
+    right.SetLocalPosition({1000, 0, 0});
+    EXPECT_EQ(left.position().x, 111.0f);
+    EXPECT_EQ(right.position().x, 1011.0f);
+    // From here the right leaf stays unread while its parents are read and moved again.
+    top.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(left.position().x, 112.0f);
+    top.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(mid.position().x, 13.0f);
+    mid.SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(left.position().x, 123.0f);
+    EXPECT_EQ(right.position().x, 1023.0f);
+    // Moving one leaf costs neither its sibling nor its parent the kept placement.
+    const std::uint64_t leftStamp = left.worldPlacement().stamp;
+    const std::uint64_t midStamp = mid.worldPlacement().stamp;
+    right.SetLocalPosition({2000, 0, 0});
+    EXPECT_FALSE(left.PlacedSince(leftStamp));
+    EXPECT_FALSE(mid.PlacedSince(midStamp));
+    EXPECT_EQ(right.position().x, 2023.0f);
 }
 
 // Has no engine base, so a lookup by this type must hand back a pointer adjusted from the
@@ -455,6 +533,18 @@
         EXPECT_EQ(other->GetComponents<engine::Behaviour>(), (std::vector<engine::Behaviour*>{tagged}));
         EXPECT_EQ(go->GetComponents<Counted>(), std::vector<Counted*>{});
     }
+
+    // The answers kept for a type serve its next component too, with pointers into that one.
+    GameObject* third = GameObject::Create("c");
+    TaggedProbe* second = third->AddComponent<TaggedProbe>();
+    second->tag = 8;
+    EXPECT_EQ(third->GetComponent<Tagged>(), static_cast<Tagged*>(second));
+    EXPECT_EQ(third->GetComponent<Tagged>()->tag, 8);
+    EXPECT_EQ(third->GetComponent<Counted>(), static_cast<Counted*>(second));
+    // An object that kept answering none finds the interface once a component brings it.
+    TaggedProbe* added = go->AddComponent<TaggedProbe>();
+    EXPECT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(added));
+    EXPECT_EQ(go->GetComponents<Counted>(), (std::vector<Counted*>{added}));
 }
 
 }  // namespace
